The pose and physics tests leave several promises of the framework unchecked. Arms are switched only from the first to the second, so nothing pins a fade turned back halfway, a hat change while the arms stay put, or one pose used on a second model. For hair chains, nothing checks the vertical and gravity-angle sources, the angular velocity output, output scaling, or that an unknown kind swings like the first kind. Please cover these cases, and have the physics tests share one way of loading a chain and turning the head. Keep the existing checks.

The fixture is built around one scenario. SetUp() writes a model from code and loads it straight into model_, and show_second_arm() is the helper that plays the part of a motion. It writes 0 to "VISIBLE:ARM_A" and 1 to "VISIBLE:ARM_B", so it can only move the arms one way. A test that wants the first arm back, or wants to change the hats, has to spell out both parameter writes itself.

The physics tests have a related problem. Three of them set the clock to 1000, load an L2DPhysics from text, and run a loop in steps of 33 ms that puts PARAM_ANGLE_X at 30 from 1100 ms on. The loops differ in their end time, in the model they use and in what they look at after each update. A new physics case would mean a fourth copy, which probably explains why the source kinds other than "x" have no swing of their own here.

The headers promise more than that. A source moves the root's x, the root's y or the gravity angle toward the parameter's value times its scale. A target receives either the angle or the angular velocity times its scale. An unknown "ptype" is reported and read as the first kind. The present physics cases look for the report in the log, and the swing they measure comes from chains whose source is "x" and whose target is "angle".

For poses, L2DPose keeps a fade time, a last time and a last model, but no opacity of its own. A fade therefore has to continue from the opacity that the model holds. That matters to a player when a motion is interrupted: the arm that returns should start from where it is and not jump to 0 first.

I start with the fixture. The model description moves into a static make_model(), and SetUp() resets model_ with its result and keeps the ASSERT_NE. The parts stay as they are, with HAT_MISSING still left out on purpose. A second model is then one call away, and opacity() gets a form that takes the model, while the form with only a part name still reads from model_.

The switch becomes show(shown, hidden), and show_second_arm() calls it with ARM_B and ARM_A. The existing callers therefore write the same two values in the same order. Replacing show_second_arm() altogether would touch every fade test for no gain, so I keep it as the named common case.

The interrupted fade works out by hand. At 1250 ms, after 250 of the default 500 ms, ARM_B is at 0.5 and ARM_A is held at 1 − 0.15 / 0.5 = 0.7. If the arms are switched back at that moment, ARM_A should read 0.8 at 1300 ms and 0.9 at 1350 ms, and by 1450 ms it is capped at 1 with ARM_B at 0. A restart from 0 would give 0.1 at 1300 ms, so the two behaviours are easy to tell apart.

For the arm that goes away again I do not want to pin a formula that the header does not state. I only require that its opacity does not rise from one update to the next, and that the background seen through both arms stays at or below 0.15, with a small allowance for float rounding. Those two conditions are what "fade out just fast enough" means to someone looking at the model.

The group case changes the hats first and the arms 250 ms later. At 1250 ms HAT_B is at 0.5 and HAT_A at 0.7, while ARM_A is still 1 and ARM_B 0. At 1500 ms the hats are done and the arms are halfway. If the groups shared a visible part or a fade, one of these eight values would be wrong. HAT_MISSING stays in the group and comes after HAT_B, so it should not take over the display.

The second model case finishes a switch to ARM_B on model_, then passes the same pose a fresh model. The header says that the groups are set up on the first update with a model, so the new model should show ARM_A and HAT_A, and not carry over ARM_B. I also check that model_ still shows ARM_B, because the update on the other model has no business touching it. The second model is a local unique_ptr, so it is freed before TearDown() ends the runtime and counts the pages.

For physics I add load_physics(), which sets the clock to 1000 before loading because the chains measure time from the load. turn_head() then runs the loop to a given end and calls an optional function after each update. I prefer a std::function with a null default to a template, since some tests need no callback and the cost does not matter here. The mass test keeps its per-update finiteness checks in that callback, and the sample test keeps its running maximum there.

The mass test also drops its separate reset of PARAM_ANGLE_X. The loop writes 0 to that parameter before the update at 1000 ms, so each of the three passes still starts with the head facing front. The chain text comes from chain_text(), which takes the two kinds and the mass fragment, so an empty fragment still leaves the mass out of the file.

With the head at 30 and a source scale of 0.1, the member that a source drives should read 3. An "x" source gives a root x of 3 with root y and gravity angle at 0, and "y" and "angle" give the same 3 in their own members. Checking all three members in each pass catches a source that moves the wrong one. For the outputs I use scales of 0.5 and 2, because a scale of 1 would hide a factor that is left out. The angular velocity goes to a new PARAM_HAIR_SPEED with a very wide range, since the ±30 of PARAM_HAIR could clamp a value in degrees a second. I also require the fastest value to exceed 1, so the comparison cannot pass on zeros alone.

The unknown kind is best checked against a known one. I run an "x" and "angle" chain, note its swing, set PARAM_HAIR back to 0, and run the same chain with "z" in both places. Both runs use the same clock and the same head turn, so the swings should match, and the swing must exceed 0.5 for the match to mean anything. The log should hold no complaint before the second load and both complaints after it. The checks that exist today keep their thresholds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,24 +28,29 @@
     R"({"parts_visible": [{"group": [{"id": "ARM_A", "link": ["HAND_A"]}, {"id": "ARM_B", "link": ["HAND_B"]}]},
                           {"group": [{"id": "HAT_A"}, {"id": "HAT_B"}, {"id": "HAT_MISSING"}]}]})";
 
-// Provides a model built in code with two parameters and exactly the parts the poses need, so no
+// Provides a model built in code with three parameters and exactly the parts the poses need, so no
 // sample file is involved except in the last test.
 class PosePhysicsTest : public live2d_test::RuntimeTest {
  protected:
-  void SetUp() override {
-    RuntimeTest::SetUp();
+  // A new model on each call, owned by the caller; null when it cannot be loaded.
+  static live2d::Live2DModelD3D* make_model() {
     // HAT_MISSING is left out of the parts on purpose, since one test needs a pose entry without a
     // part.
     l2dc::model_t source;
     source.canvas_width = source.canvas_height = 100;
-    // Each parameter runs from -30 to 30 and starts at 0.
-    source.params = {{"PARAM_ANGLE_X", -30, 30, 0}, {"PARAM_HAIR", -30, 30, 0}};
+    // The angles run from -30 to 30. The speed holds degrees a second, so its range is wide enough
+    // never to clamp. All start at 0.
+    source.params = {{"PARAM_ANGLE_X", -30, 30, 0}, {"PARAM_HAIR", -30, 30, 0}, {"PARAM_HAIR_SPEED", -100000, 100000, 0}};
     for (const char* id : {"ARM_A", "ARM_B", "HAND_A", "HAND_B", "HAT_A", "HAT_B"}) {
       l2dc::part_t part;
       part.id = id;
       source.parts.push_back(part);
     }
-    model_.reset(live2d_test::load(l2dc::write_model(source)));
+    return live2d_test::load(l2dc::write_model(source));
+  }
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    model_.reset(make_model());
     ASSERT_NE(model_, nullptr);
   }
   void TearDown() override {
@@ -59,21 +65,50 @@
     return std::unique_ptr<L2DPose>(L2DPose::load(text.data(), static_cast<int>(text.size())));
   }
   // Goes from the name to the part's id, then to its index in the context, then to the opacity.
-  // The index isn't checked here, so ask only for parts that SetUp() creates.
-  float opacity(const char* part) {
-    live2d::ModelContext& context = *model_->model_context();
+  // The index isn't checked here, so ask only for parts that make_model() creates.
+  static float opacity(live2d::ALive2DModel& model, const char* part) {
+    live2d::ModelContext& context = *model.model_context();
     return context.parts_opacity(context.parts_index(live2d::PartsDataID::get_id(part)));
   }
+  float opacity(const char* part) { return opacity(*model_, part); }
   // The clock must be set first, because updateParam() is given no time and reads the user time
   // itself.
   void update_at(L2DPose& pose, std::int64_t t) {
     live2d::setUserTime(t);
     pose.updateParam(*model_);
   }
-  // What a motion does to switch the arms: only the second part's "VISIBLE:" parameter is set.
-  void show_second_arm() {
-    model_->setParamFloat("VISIBLE:ARM_A", 0);
-    model_->setParamFloat("VISIBLE:ARM_B", 1);
+  // What a motion does to switch two parts: only the shown one's "VISIBLE:" parameter is set.
+  void show(const std::string& shown, const std::string& hidden) {
+    model_->setParamFloat(("VISIBLE:" + hidden).c_str(), 0);
+    model_->setParamFloat(("VISIBLE:" + shown).c_str(), 1);
+  }
+  void show_second_arm() { show("ARM_B", "ARM_A"); }
+
+  // The chains measure time from the load, so the clock is set to the start of turn_head() first.
+  static std::unique_ptr<L2DPhysics> load_physics(const std::string& text) {
+    live2d::setUserTime(1000);
+    return std::unique_ptr<L2DPhysics>(L2DPhysics::load(text.data(), static_cast<int>(text.size())));
+  }
+  // A file of one chain that follows PARAM_ANGLE_X and drives PARAM_HAIR. `mass` is the end of the
+  // "setup" entry, so an empty text leaves the key out.
+  static std::string chain_text(const std::string& source_kind, const std::string& target_kind,
+                                const std::string& mass = R"(, "mass": 1)") {
+    return R"({"physics_hair": [{"setup": {"length": 20, "regist": 0.5)" + mass +
+           R"(}, "src": [{"id": "PARAM_ANGLE_X", "ptype": ")" + source_kind +
+           R"(", "scale": 0.1, "weight": 1}],
+         "targets": [{"id": "PARAM_HAIR", "ptype": ")" + target_kind + R"(", "scale": 1, "weight": 1}]}]})";
+  }
+  // Updates the physics about 30 times a second from 1000 to `end`, calling `after_update` each time.
+  static void turn_head(L2DPhysics& physics, live2d::ALive2DModel& model, std::int64_t end,
+                        const std::function<void(std::int64_t)>& after_update = nullptr) {
+    for (std::int64_t t = 1000; t <= end; t += 33) {
+      live2d::setUserTime(t);
+      // The loop passes 1099 and then 1132, so four updates run with the head at rest before it
+      // turns. The parameter is set before the update, which reads it as its source.
+      model.setParamFloat("PARAM_ANGLE_X", t >= 1100 ? 30.0f : 0.0f);
+      physics.updateParam(model);
+      if (after_update) after_update(t);
+    }
   }
 
   std::unique_ptr<live2d::Live2DModelD3D> model_;
@@ -171,6 +206,59 @@
   EXPECT_FLOAT_EQ(opacity("HAND_B"), 1);
 }
 
+TEST_F(PosePhysicsTest, AFadeTurnedBackHalfwayGoesOnFromTheOpacityItReached) {
+  const auto two = pose(kTwoArms);
+  update_at(*two, 1000);
+  show_second_arm();
+  update_at(*two, 1250);
+  // The arms are now at 0.7 and 0.5. The first one rises from its 0.7 and not from 0.
+  show("ARM_A", "ARM_B");
+  float last = opacity("ARM_B");
+  for (const std::int64_t t : {1300, 1350}) {
+    update_at(*two, t);
+    EXPECT_NEAR(opacity("ARM_A"), 0.7f + static_cast<float>(t - 1250) / 500, 0.001f) << t;
+    EXPECT_LE(opacity("ARM_B"), last) << t;
+    EXPECT_LE((1 - opacity("ARM_A")) * (1 - opacity("ARM_B")), 0.1501f) << t;
+    last = opacity("ARM_B");
+  }
+  update_at(*two, 1450);
+  EXPECT_FLOAT_EQ(opacity("ARM_A"), 1);
+  EXPECT_FLOAT_EQ(opacity("ARM_B"), 0);
+}
+
+TEST_F(PosePhysicsTest, EachGroupFadesOnItsOwn) {
+  const auto two = pose(kTwoArms);
+  update_at(*two, 1000);
+  show("HAT_B", "HAT_A");
+  update_at(*two, 1250);
+  EXPECT_FLOAT_EQ(opacity("HAT_B"), 0.5f);
+  EXPECT_FLOAT_EQ(opacity("HAT_A"), 0.7f);
+  EXPECT_FLOAT_EQ(opacity("ARM_A"), 1);
+  EXPECT_FLOAT_EQ(opacity("ARM_B"), 0);
+  // The arms start when the hats are halfway.
+  show_second_arm();
+  update_at(*two, 1500);
+  EXPECT_FLOAT_EQ(opacity("HAT_B"), 1);
+  EXPECT_FLOAT_EQ(opacity("HAT_A"), 0);
+  EXPECT_FLOAT_EQ(opacity("ARM_B"), 0.5f);
+  EXPECT_FLOAT_EQ(opacity("ARM_A"), 0.7f);
+}
+
+TEST_F(PosePhysicsTest, APoseGivenAnotherModelStartsThereWithTheFirstParts) {
+  const auto two = pose(kTwoArms);
+  update_at(*two, 1000);
+  show_second_arm();
+  update_at(*two, 1600);
+  const std::unique_ptr<live2d::Live2DModelD3D> other(make_model());
+  ASSERT_NE(other, nullptr);
+  live2d::setUserTime(1700);
+  two->updateParam(*other);
+  EXPECT_FLOAT_EQ(opacity(*other, "ARM_A"), 1);
+  EXPECT_FLOAT_EQ(opacity(*other, "ARM_B"), 0);
+  EXPECT_FLOAT_EQ(opacity(*other, "HAT_A"), 1);
+  EXPECT_FLOAT_EQ(opacity("ARM_B"), 1) << "the model before keeps what it showed";
+}
+
 // Entries with an unknown or missing "ptype" are reported in the log, and the rest of the file is
 // still used.
 TEST_F(PosePhysicsTest, APhysicsFileMakesItsChainsAndReportsAnUnknownKind) {
@@ -179,8 +267,7 @@
        "src": [{"id": "PARAM_ANGLE_X", "ptype": "x", "scale": 0.1, "weight": 1}, {"id": "P", "ptype": "z"}],
        "targets": [{"id": "PARAM_HAIR", "ptype": "angle", "scale": 1, "weight": 1}, {"id": "Q"}]},
       {}]})";
-  live2d::setUserTime(1000);
-  const std::unique_ptr<L2DPhysics> physics(L2DPhysics::load(text.data(), static_cast<int>(text.size())));
+  const auto physics = load_physics(text);
   // The empty second entry also makes a chain.
   ASSERT_EQ(physics->chain_count(), 2);
   EXPECT_FLOAT_EQ(physics->chain(0).length, 20);
@@ -189,14 +276,55 @@
   EXPECT_NE(log_.find("Invalid parameter:PhysicsHair.Src"), std::string::npos);
   EXPECT_NE(log_.find("Invalid parameter:PhysicsHair.Target"), std::string::npos);
   // The head turns: the root moves and the hair swings behind it.
-  for (std::int64_t t = 1000; t <= 1500; t += 33) {
-    live2d::setUserTime(t);
-    // The loop passes 1099 and then 1132, so four updates run with the head at rest before it
-    // turns. The parameter is set before the update, which reads it as its source.
-    model_->setParamFloat("PARAM_ANGLE_X", t >= 1100 ? 30.0f : 0.0f);
-    physics->updateParam(*model_);
-  }
+  turn_head(*physics, *model_, 1500);
   EXPECT_GT(std::fabs(model_->getParamFloat("PARAM_HAIR")), 0.5f);
+}
+
+TEST_F(PosePhysicsTest, AnUnknownKindSwingsTheHairAsTheFirstKindDoes) {
+  const auto known = load_physics(chain_text("x", "angle"));
+  turn_head(*known, *model_, 1500);
+  const float swing = model_->getParamFloat("PARAM_HAIR");
+  EXPECT_GT(std::fabs(swing), 0.5f);
+  EXPECT_EQ(log_.find("Invalid parameter"), std::string::npos);
+  // Without this the second run could pass on what the first one left behind.
+  model_->setParamFloat("PARAM_HAIR", 0);
+  const auto unknown = load_physics(chain_text("z", "z"));
+  EXPECT_NE(log_.find("Invalid parameter:PhysicsHair.Src"), std::string::npos);
+  EXPECT_NE(log_.find("Invalid parameter:PhysicsHair.Target"), std::string::npos);
+  turn_head(*unknown, *model_, 1500);
+  EXPECT_FLOAT_EQ(model_->getParamFloat("PARAM_HAIR"), swing);
+}
+
+TEST_F(PosePhysicsTest, EachKindOfSourceMovesItsOwnMemberOfTheChain) {
+  struct case_t {
+    const char* kind;
+    float x, y, gravity;
+  };
+  // The head ends at 30 and the source's scale is 0.1, so the member of its kind ends at 3.
+  for (const case_t& expected : {case_t{"x", 3, 0, 0}, case_t{"y", 0, 3, 0}, case_t{"angle", 0, 0, 3}}) {
+    const auto physics = load_physics(chain_text(expected.kind, "angle"));
+    ASSERT_EQ(physics->chain_count(), 1);
+    turn_head(*physics, *model_, 1200);
+    EXPECT_NEAR(physics->chain(0).root.x, expected.x, 0.001f) << expected.kind;
+    EXPECT_NEAR(physics->chain(0).root.y, expected.y, 0.001f) << expected.kind;
+    EXPECT_NEAR(physics->chain(0).gravity_angle_deg, expected.gravity, 0.001f) << expected.kind;
+  }
+}
+
+TEST_F(PosePhysicsTest, TargetsGetTheAngleOrTheAngularVelocityTimesTheirScale) {
+  const auto physics = load_physics(R"({"physics_hair": [{"setup": {"length": 20, "regist": 0.5, "mass": 1},
+       "src": [{"id": "PARAM_ANGLE_X", "ptype": "x", "scale": 0.1, "weight": 1}],
+       "targets": [{"id": "PARAM_HAIR", "ptype": "angle", "scale": 0.5, "weight": 1},
+                   {"id": "PARAM_HAIR_SPEED", "ptype": "angle_v", "scale": 2, "weight": 1}]}]})");
+  ASSERT_EQ(physics->chain_count(), 1);
+  const live2d::PhysicsHair& hair = physics->chain(0);
+  float fastest = 0;
+  turn_head(*physics, *model_, 1500, [&](std::int64_t t) {
+    EXPECT_NEAR(model_->getParamFloat("PARAM_HAIR"), 0.5f * hair.angle_deg, 0.01f) << t;
+    EXPECT_NEAR(model_->getParamFloat("PARAM_HAIR_SPEED"), 2 * hair.angular_velocity, 0.01f) << t;
+    fastest = std::max(fastest, std::fabs(hair.angular_velocity));
+  });
+  EXPECT_GT(fastest, 1.0f) << "the comparison above must not be of zeros alone";
 }
 
 // A chain whose mass is missing or not positive keeps the pendulum's own: it never turns NaN (a NaN
@@ -205,24 +333,16 @@
   // The empty text leaves the key out altogether; the other two give a mass of 0 and a negative
   // one.
   for (const char* mass : {"", R"(, "mass": 0)", R"(, "mass": -2)"}) {
-    const std::string text = std::string(R"({"physics_hair": [{"setup": {"length": 20, "regist": 0.5)") + mass +
-                             R"(}, "src": [{"id": "PARAM_ANGLE_X", "ptype": "x", "scale": 0.1, "weight": 1}],
-         "targets": [{"id": "PARAM_HAIR", "ptype": "angle", "scale": 1, "weight": 1}]}]})";
-    // The model is shared by the three passes, so the head is turned back first. The clock returns
-    // to 1000 as well, and a newly loaded physics starts each pass from rest.
-    model_->setParamFloat("PARAM_ANGLE_X", 0);
-    live2d::setUserTime(1000);
-    const std::unique_ptr<L2DPhysics> physics(L2DPhysics::load(text.data(), static_cast<int>(text.size())));
+    // The model is shared by the three passes. turn_head() begins with the head turned back, and a
+    // newly loaded physics starts each pass from rest.
+    const auto physics = load_physics(chain_text("x", "angle", mass));
     ASSERT_EQ(physics->chain_count(), 1);
-    for (std::int64_t t = 1000; t <= 1500; t += 33) {
-      live2d::setUserTime(t);
-      model_->setParamFloat("PARAM_ANGLE_X", t >= 1100 ? 30.0f : 0.0f);
-      physics->updateParam(*model_);
+    turn_head(*physics, *model_, 1500, [&](std::int64_t t) {
       // Checked after each update and not just at the end, so a failure shows the moment the swing
       // broke.
       EXPECT_TRUE(std::isfinite(physics->chain(0).angle_deg)) << mass << " at " << t;
       EXPECT_TRUE(std::isfinite(physics->chain(0).angular_velocity)) << mass << " at " << t;
-    }
+    });
     EXPECT_GT(std::fabs(model_->getParamFloat("PARAM_HAIR")), 1.0f) << mass << ": still on its way back";
   }
 }
@@ -233,19 +353,14 @@
   // of the fixture's.
   std::unique_ptr<live2d::Live2DModelD3D> sample(live2d_test::load(bytes));
   ASSERT_NE(sample, nullptr);
-  const std::string text = live2d_test::read_source_file("content/model/sample/sample.physics.json");
-  live2d::setUserTime(1000);
-  const std::unique_ptr<L2DPhysics> physics(L2DPhysics::load(text.data(), static_cast<int>(text.size())));
+  const auto physics = load_physics(live2d_test::read_source_file("content/model/sample/sample.physics.json"));
   ASSERT_EQ(physics->chain_count(), 1);
   float largest = 0;
-  for (std::int64_t t = 1000; t <= 2000; t += 33) {
-    live2d::setUserTime(t);
-    sample->setParamFloat("PARAM_ANGLE_X", t >= 1100 ? 30.0f : 0.0f);
-    physics->updateParam(*sample);
+  turn_head(*physics, *sample, 2000, [&](std::int64_t) {
     // Keeps the widest swing of the run, because a pendulum can be close to 0 at whichever moment
     // the loop happens to end.
     largest = std::max(largest, std::fabs(sample->getParamFloat("PARAM_HAIR_FRONT")));
-  }
+  });
   EXPECT_GT(largest, 0.2f);
   // The shipped file must use known kinds for its sources and targets.
   EXPECT_EQ(log_.find("Invalid parameter"), std::string::npos);
